The crash case in secondInstanceIsRefused can pass without any crashed instance having left a lock behind, because the outcome of the crashing child is ignored. The test process may also still hold the instance lock from startUpOrder, so the child never gets it. Make the test prove that a left-over lock is really taken over, and stop tests from leaving the lock held for later ones.

secondInstanceIsRefused starts a child with --crash-holding-lock, throws its result away and then checks that desktop::ClaimInstanceLock() succeeds in the test process. That check is meant to show that a lock left by a crash does not block the next start. It holds just as well if the child never got the lock, because then nothing is left behind and the claim succeeds trivially. So the present lines do not test the case their comment describes.

I think this happens in an ordinary full run. MainWindow::Load() is the start-up sequence and returns false when another instance runs, so it probably claims the lock, and startUpOrder probably calls it in the test process. The guard in startUpOrder restores ProgramDir and drivingDialogs but does not release the lock. If the lock is still held when the crash child starts, the child is refused and, as far as I know its mode, ends with exit code 3. The helper returns 3 as the first half of its pair, nobody looks at it, and ClaimInstanceLock() succeeds because this process already owns the lock.

The repair has two sides. The guard in startUpOrder also calls desktop::ReleaseInstanceLock(), which releases the lock if this instance holds it and removes its file, so it is harmless when Load() got nowhere. I prefer that to a release at the top of secondInstanceIsRefused, because the test that takes shared state should give it back, and a forgotten release then shows up as a failure. secondInstanceIsRefused gets a guard of its own for the same reason, and the comment on the class gains the rule, since it already says this about ProgramDir.

The other side is checking the child. The helper maps an abnormal end to -1, so a child that claims the lock and aborts gives -1, while a refused child gives 3. Today both values lead to a pass; with the comparison against -1, the second one fails. A crash before the claim would also give -1, so I additionally require that the file at desktop::InstanceLockPath() exists before this process claims the lock. Together the two checks establish that there is something to take over.

After the takeover I start the same child mode once more and expect 3. This pins down that the lock taken over from a dead process protects like a fresh one: the child must be turned away instead of aborting with the lock in its hands. The --second-start check that follows stays as it is and still runs while this process holds the lock. The point still to confirm is that a claim works again after a release within one process; the declared behaviour of the two functions implies it, and the new sequence depends on it.

@@ -119,6 +119,8 @@
 
 // Each test builds its own MainWindow, but the MIDI recorder, ProgramDir, endCalls and the piano
 // window's state are shared by the whole process. A test that changes ProgramDir must put it back.
+// The instance lock is shared in the same way: a test that claims it, directly or through Load(),
+// must release it, or the child processes of a later test find it held.
 class TestMainWindow : public QObject {
   Q_OBJECT
   midi::Recorder midiRecorder;
@@ -442,6 +444,10 @@
     auto restore = qScopeGuard([&] {
       ProgramDir = saved;
       drivingDialogs = false;
+      // Load() claims the lock for the whole process, and destroying the window does not give it
+      // back. Held any longer, it would turn away the child that secondInstanceIsRefused() lets
+      // crash.
+      desktop::ReleaseInstanceLock();
     });
     if (settingsFile) {
       // The section header alone is enough: the file's presence decides whether the terms are
@@ -504,9 +510,22 @@
       return std::make_pair(p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                             QString::fromUtf8(p.readAllStandardOutput()));
     };
-    // A crashed instance leaves its lock behind; it must not block the next start.
-    child(QStringLiteral("--crash-holding-lock"));
+    // Gives the lock back at the end, also when a check fails and returns early.
+    auto release = qScopeGuard([] { desktop::ReleaseInstanceLock(); });
+    // A crashed instance leaves its lock behind; it must not block the next start. The child has
+    // to get the lock first, or there would be nothing to take over: -1 means that it crashed,
+    // while 3 would mean that the lock was refused to it.
+    const int crashCode = child(QStringLiteral("--crash-holding-lock")).first;
+    QCOMPARE(crashCode, -1);
+    // A crash before the claim would be reported as -1 too, so the file left behind is checked as
+    // well. This has to come before the claim below, which makes a lock file of its own.
+    QVERIFY2(QFile::exists(desktop::InstanceLockPath()),
+             qPrintable(desktop::InstanceLockPath()));
     QVERIFY(desktop::ClaimInstanceLock());
+    // The lock taken over protects like a fresh one: the same child is now refused, so it ends
+    // normally with 3 and does not reach its crash.
+    const int refusedCode = child(QStringLiteral("--crash-holding-lock")).first;
+    QCOMPARE(refusedCode, 3);
     // While this process holds the lock, a second start only shows its message.
     const auto [code, out] = child(QStringLiteral("--second-start"));
     QCOMPARE(code, 0);
